With real-time mode off, an edit on an HDR stage, such as choosing another weight preset, is only marked and not merged. The refresh command then computes nothing on those stages, yet it clears the mark, so the picture stays out of date while the window claims it is current. Refresh should carry out the waiting merge and show the result. The same should happen when real-time mode is switched on, and when the user goes on to post-processing with the mode off. A refresh with no merge due should start no merge. Refresh on the post-processing side should work as before.

The gap sits in refreshClicked. Its comment says that it computes what real-time mode off has left waiting, but the only computing branch requires postStage and a live chain. On work stages 1 and 2, which are the HDR stages, postStage is false and the whole block is skipped. The function then still calls setRefreshPending(false) and markPreviewChanged(false), so it takes away the sign that something is waiting without having computed it.

The edits that wait on those stages come through mergeAfterEdit. With real-time mode off it calls markPreviewChanged(true) and returns before any merge. Both halves are sensible on their own: the edit is postponed, and refresh is the command that should catch up. What is missing is the step in refresh that performs the postponed merge.

Take a series on stage 1 that was merged with WeightEqual (1), with real-time mode off, and let the user choose WeightLuminance (2). If that changes the global weight, the preview is marked as changed. Under the present lines refresh finds postStage false, computes nothing and clears the mark, so the picture still shows the merge for preset 1. Under the new lines refresh sees that the series differs from its last snapshot, runs the merge for preset 2 and then clears the mark.

I let refreshClicked call mergeAfterEdit(false, true, true) rather than write a second merge sequence there. These are the arguments that an edit from the series controller passes as well, so the view is treated as it would have been had real-time mode been on at the time of the edit. A forced recalculation would be the other candidate, but it would merge on every refresh, including those where nothing has changed.

mergeAfterEdit stops at the real-time test, just as the chain's update does. The present code solves this for the chain by saving realTimeMode, setting it to true around forceUpdate and writing the saved value back. I need the same around the merge, so I move it into a small scope class, RealTimeModeHold, which both branches use. The value is then restored in one place, and also when a computation leaves by an exception. Without session settings the class does nothing, which matches the present fallback of treating the mode as on.

Whether a merge is due is a question for the series: IsCalcStateChanged(false) compares it with the snapshot and leaves the snapshot alone. I wrap this in mergeIsDue, together with the tests for a missing series and for an empty exposure list. Testing before calling mergeAfterEdit means that a refresh with no merge due does not even enter the merge path. If the user goes from preset 1 to preset 2 and back to 1 before refreshing, and the weights return to their old values, the series matches its last merge again and correctly needs no work.

The snapshot is only reliable for this if nobody replaces it while an edit is waiting, and applyWeightPreset does exactly that today. It calls SaveCalcState before each change. Suppose preset 2 is waiting and the user picks preset 2 once more: the snapshot now holds the weights of preset 2, the second application changes nothing, and IsCalcStateChanged(false) returns false. Refresh would then believe that the picture is current although it still shows preset 1.

For that reason I keep the existing snapshot when real-time mode is off and a merge is already due. In the same example the snapshot stays at the weights of preset 1, the comparison after the second choice is still true, and the refresh merges. With real-time mode on, SaveCalcState is called as before, so a preset that changes nothing still costs no merge there. The one visible side effect is that, with the mode off, repeating a choice on top of a waiting edit marks the preview again, which is right because the edit is in fact still waiting.

The force argument of mergeAfterEdit needs care too. With real-time mode off it is dropped today, and a forced edit need not show in the snapshot, which covers only the first exposure and the weight operator. I call ClearCalcState in that case, so that the later unforced merge finds a difference. The program already relies on a cleared snapshot leading to a merge, since other commands probably reset it before calling CalcHDR(false). The function already states that the series must exist, so I add no further test for it.

Two callers profit without any change to their code. postProcessing calls refreshClicked when real-time mode is off and the window is on an HDR stage, so the waiting merge now runs before the presets are shown, and they should start from the current image. realTimeModeToggled, according to its comment, catches up at once when the mode is switched on, and that now includes the merge. I adjust both places' comments, because the one on realTimeModeToggled speaks of chain edits only.

On the post-processing side the condition stays the same: no HDR stage and a live chain. forceUpdate still runs with real-time mode held on, and the saved value returns right after it, before setRefreshPending and markPreviewChanged are called. If a merge cannot be completed, the mark is cleared all the same, but the snapshot probably still differs then, so another refresh would try again.

A test should switch real-time mode off on stage 1, apply a preset that changes the weights, call refreshClicked, and expect one call of refreshHDRView with realTimeMode still false afterwards. A second refresh should add no call. A further case should choose the same preset twice before refreshing and still expect the merge, since that pins down the snapshot handling. It is also worth checking a forced mergeAfterEdit with the mode off followed by a refresh, and a refresh with no series at all, which should only clear the marks.

@@ -55,6 +55,38 @@
     CProcessingController &m_controller;
 };
 
+// Holds real-time mode on while waiting edits are computed and puts the saved value back at the
+// end of the scope. Without session settings the mode counts as on and there is nothing to hold.
+class RealTimeModeHold
+{
+public:
+    RealTimeModeHold() : m_settings(CSessionSettings::instance())
+    {
+        if (m_settings) {
+            m_saved = m_settings->realTimeMode;
+            m_settings->realTimeMode = true;
+        }
+    }
+    ~RealTimeModeHold()
+    {
+        if (m_settings)
+            m_settings->realTimeMode = m_saved;
+    }
+    RealTimeModeHold(const RealTimeModeHold &) = delete;
+    RealTimeModeHold &operator=(const RealTimeModeHold &) = delete;
+
+private:
+    CSessionSettings *const m_settings;
+    bool m_saved = true;
+};
+
+// Whether the series differs from the snapshot of its last merge; a cleared snapshot counts as a
+// difference. The snapshot itself stays as it is.
+bool mergeIsDue(CExposureSeries *series)
+{
+    return series && !series->m_exposures.isEmpty() && series->IsCalcStateChanged(false);
+}
+
 // A post-processing run's progress display: the operators, the quality pre-step and the finishing.
 void preparePostProcessingProgress()
 {
@@ -220,6 +252,7 @@
     }
     MP_UI_SetExposureEditMode(0);
     CExposureSeries *series = m_session.series();
+    // A merge that real-time mode off has left waiting is done now, before the presets are shown.
     if (!RealTimeModeOn() && isHdrStage())
         refreshClicked();
     if (MP_UI_GetHeatmapMode() != 0 && series) {
@@ -330,28 +363,27 @@
     markPreviewChanged(false);
 }
 
-// Computes what real-time mode off has left waiting. Since updateCurrentPostProcessing stops at
-// the real-time test, the mode is switched on for the length of forceUpdate and then put back to
-// its saved value.
+// Computes what real-time mode off has left waiting: the merge on the HDR stages, the live chain
+// otherwise. Since mergeAfterEdit and updateCurrentPostProcessing both stop at the real-time test,
+// the mode is held on for the length of the computation and then put back to its saved value.
 void CProcessingController::refreshClicked()
 {
-    const bool postStage = !isHdrStage();
-    if (postStage && m_session.postProcessing()) {
-        CSessionSettings *session = CSessionSettings::instance();
-        const bool saved = session ? session->realTimeMode : true;
-        if (session)
-            session->realTimeMode = true;
+    const bool hdrStage = isHdrStage();
+    if (hdrStage && mergeIsDue(m_session.series())) {
+        RealTimeModeHold realTime;
+        // The view follows as it does after an edit in real-time mode.
+        mergeAfterEdit(false, true, true);
+    } else if (!hdrStage && m_session.postProcessing()) {
+        RealTimeModeHold realTime;
         m_session.forceUpdate();
-        if (session)
-            session->realTimeMode = saved;
     }
     if (m_parts.preview)
         m_parts.preview->setRefreshPending(false);
     markPreviewChanged(false);
 }
 
-// Switching on catches up at once with chain edits that were only marked; switching off computes
-// nothing.
+// Switching on catches up at once with the edits that were only marked, those of the HDR stages
+// or those of the chain, whichever side is in front; switching off computes nothing.
 void CProcessingController::realTimeModeToggled(bool on)
 {
     if (CSessionSettings *session = CSessionSettings::instance())
@@ -432,8 +464,11 @@
 void CProcessingController::mergeAfterEdit(bool force, bool keep, bool refreshOnly)
 {
     // The series must exist; applyWeightPreset tests it beforehand. With real-time mode off the
-    // edit is only marked and no merge is done.
+    // edit is only marked and the merge waits for refreshClicked. That one goes by the snapshot,
+    // so a forced edit clears it: the force would be lost otherwise.
     if (!RealTimeModeOn()) {
+        if (force)
+            m_session.series()->ClearCalcState();
         markPreviewChanged(true);
         return;
     }
@@ -471,8 +506,11 @@
         return;
     }
     // Taken before the weights change, so that IsCalcStateChanged below has a state to compare
-    // with: a preset that changes nothing then costs no merge.
-    series->SaveCalcState();
+    // with: a preset that changes nothing then costs no merge. While an edit is waiting with
+    // real-time mode off, the last merge's state is kept instead: a newer one would hide the
+    // waiting edit from refreshClicked.
+    if (RealTimeModeOn() || !mergeIsDue(series))
+        series->SaveCalcState();
     // The exposure dock follows the session's weightsChanged.
     m_session.applyWeightPreset(preset);
     if (series->IsCalcStateChanged(false))
